All seven benchmark registrations spell out the same reporting settings, milliseconds and real time, so changing how results are reported means seven identical changes, and one missed line gives figures that don't compare. State those settings once, keeping benchmark names, order and reporting as they are.

Each registration, from GaussianBlur5 to RotateEx30, ends in the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. The operation name is the only part that differs, so the reporting policy exists in seven copies. Nothing ties these copies together. If one line lost `UseRealTime()`, it would still compile, but its rate and iteration count would then rest on CPU time while the other six used elapsed time.

Google Benchmark already has a hook for shared settings: `Apply` hands the registered benchmark to a callable. I put the chain into one callable, `WallClockMs`, and pass it from every registration. A wrapper macro around `BENCHMARK` would be about as short, but it would hide the library's familiar registration form. I also leave the seven small benchmark functions alone. Folding them into captured calls of `Run` would change the reported names, and whatever compares results by name probably relies on those.

`WallClockMs` is a lambda taking `auto*`, so this code does not have to name the registration type, which the library has traditionally kept in its internal namespace. The lambda captures nothing and returns nothing, so it suits an `Apply` that takes either a function pointer or a `std::function`. Registrations run during static initialisation. Because the lambda is `constexpr` and is defined above them, initialisation order is not a concern.

Take `Median3`: today its registration sets `kMillisecond` and then real time, and through `Apply` it receives the same two calls in the same order. The same holds for `RotateEx30`, so both keep their units and their time basis. If the unit ever became microseconds, that would now be one changed line instead of seven. A new operation still has to ask for `Apply(WallClockMs)`, since a bare `BENCHMARK` keeps the library defaults. No unit test is needed here. The useful check is that the listed benchmark names and their order match those from before, and that a short run still reports milliseconds.

@@ -46,6 +46,12 @@
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
+// How every operation here is reported: in milliseconds of elapsed time, which is what a user
+// waits for, rather than processor time.
+constexpr auto WallClockMs = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void GaussianBlur5(benchmark::State& s) { Run(s, [](PxImage& i) { return i.GaussianBlur(5.0f); }); }
 void GaussianBlur20(benchmark::State& s) { Run(s, [](PxImage& i) { return i.GaussianBlur(20.0f); }); }
 void Median3(benchmark::State& s) { Run(s, [](PxImage& i) { return i.Median(3); }); }
@@ -60,12 +66,12 @@
 
 }  // namespace
 
-BENCHMARK(GaussianBlur5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GaussianBlur20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Median3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Convolve3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Saturate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RotateEx30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GaussianBlur5)->Apply(WallClockMs);
+BENCHMARK(GaussianBlur20)->Apply(WallClockMs);
+BENCHMARK(Median3)->Apply(WallClockMs);
+BENCHMARK(Convolve3x3)->Apply(WallClockMs);
+BENCHMARK(Saturate)->Apply(WallClockMs);
+BENCHMARK(Gamma)->Apply(WallClockMs);
+BENCHMARK(RotateEx30)->Apply(WallClockMs);
 
 BENCHMARK_MAIN();
